When a backup or a restore of a database folder fails, the support engineer sometimes gets only a result code and an empty `problem`. Which step failed stays unknown, for example whether the database could not be opened, the copy could not be checked or the marker could not be written. A restore that cannot get the folder's lock file also always answers `kBusy`, even when this user may not create that file and waiting cannot help. Those failures should come with a line naming the step, and `kBusy` should be kept for a lock that another program really holds.

`problem` is where a backup or restore tells the support engineer more than the `Result` does, and the header promises a UTF-8 line there when there is more to say. Several failing paths do not use it. `BackUpFile` returns the bare result when the source cannot be opened or read, and it passes on whatever the later steps give without adding anything. `BackUpSqlite` returns a bare result when `OpenSqliteEngine` gives no engine. A marker that cannot be written becomes `kFull` with no text, both in `BackUpSqlite` and in `KeepOld`, and the same happens at the end of `RestoreSqlite`.

The cause is that many results come from `FromSqlite`, `Execute` and `WriteMarker`, which know nothing of `problem`. Their results pass through the chain of `if (result == Result::kDone)` lines unchanged. A result such as `kFull` is correct but ambiguous, because it can come from creating the copy, filling it or writing the marker, and each of those sends the engineer to look at something different.

The lock in `RestoreSqlite` is a worse case, because there the result itself misleads. Any outcome of `files.Lock` other than `kOk` becomes `Result::kBusy`. The lock function documents `kBusy` for a lock that others hold longer than the waiting time, and `kNoAccess` for a lock file that is missing and cannot be made. Treating both as busy tells somebody without rights to the folder to close programs that are not running.

For the steps, I want a small function that takes a result and the name of the step, and fills `problem` only when the step failed and left no line itself. I call it `Explain`. `Fail` is not suitable here, since it always overwrites, and `CopyPages`, `CheckWhole` and `Compare` receive `problem` precisely so that they can say something more exact. Because `Explain` hands `kDone` through untouched, it can wrap a call inside the existing chain, and the order of the steps in `BackUpFile` does not change.

An alternative would be to put SQLite's own message into the line with `sqlite3_errmsg`. I decide against it, because `QueryText` also gives `kDamaged` when a statement has no row, and in that case the connection has no matching error to report, so the text could contradict the result. The caller already has the result code, so what is missing is the step, and a fixed phrase supplies it reliably. For the same reason I do not add `std::error_code` messages, whose encoding on Windows is probably not UTF-8.

The marker needs the same line in three places, so a second helper, `MarkFolder`, writes it and on failure returns `kFull` with the marker's path. The path goes through `Utf8`, because folders are in code page 932. In `RestoreSqlite` the marker comes after `CopyOtherFiles`, and its failure already overrides that function's result with `kFull`. The line has to follow the same rule, so `MarkFolder` uses `Fail` and replaces any earlier text; otherwise a `kFull` about the marker could carry a sentence about a settings file.

Take a restore into `C:\kova` while another program keeps the lock for longer than `kWaitForSettingUp`, which is 5000 ms. Today the result is `kBusy` and the lock step adds nothing to `problem`. With the new code the result is still `kBusy`, and the line is "a program holds C:\kova\kova.db.lock". If the lock file is missing and this user may not create it, `Lock` gives `kNoAccess`. Today that also ends as `kBusy`; afterwards it is `kReadOnly` with "cannot lock C:\kova\kova.db.lock". I choose `kReadOnly` because the store's own `kNoAccess` is about a server refusing an account.

The closing step just below has a similar gap. A busy database already gives "a program has the database open", but any other failure except `kDamaged` returns with no line. It keeps its result and gains "cannot close the database of" followed by the folder. A damaged database still goes on to the staging step, since replacing one is a main reason to restore.

One thing to watch is that `Explain` respects text that is already in `problem`, so a caller who reuses a string from an earlier operation would keep the old line. I accept that and do not clear the string on entry, since callers probably pass a fresh one, and clearing it would be a new side effect on success as well. The only result that changes is the one for a lock that fails for a reason other than being held. `RestoreSqlite` is also reached through a function that returns its result as an `int`, so such a caller sees 11 instead of 7 in that case.

Tests should hold the lock and expect `kBusy` with a line that names the lock file, and then make locking fail for another reason and expect `kReadOnly`. Backing up a folder that has no database should leave the result as it is, with a non-empty `problem` naming the folder. It is also worth checking that a `goOn` that returns false still gives the line `CopyPages` sets itself, and not the general phrase about copying pages, because that is the rule `Explain` depends on.

@@ -41,6 +41,19 @@
 
 // Paths here are in code page 932, while `problem` is UTF-8.
 std::string Utf8(std::string_view path) { return text932::ToUtf8(path); }
+
+// Gives `result` back and, where it is a failure that left no line of its own, names the step in
+// `problem`. What a failing function said itself is more exact and stays.
+Result Explain(Result result, std::string_view step, std::string& problem) {
+  if (result != Result::kDone && problem.empty()) problem = step;
+  return result;
+}
+
+// Writes the marker of a database folder. Its line replaces an earlier one, as its result does.
+Result MarkFolder(std::string_view folder, std::string& problem) {
+  if (WriteMarker(InFolder(folder, kMarkerFile))) return Result::kDone;
+  return Fail(Result::kFull, "cannot write " + Utf8(os::JoinPath(folder, kMarkerFile)), problem);
+}
 
 /// Copies all pages. In write-ahead mode `source` holds a read transaction, so that they are of one moment.
 Result CopyPages(sqlite3* source, sqlite3* copy, bool isOneMoment, const std::function<bool()>& goOn, std::string& problem) {
@@ -128,16 +141,21 @@
   const bool isOneMoment = mode == "wal";
   // Holding a read transaction keeps nobody from writing in write-ahead mode; in the other one it would.
   if (result == Result::kDone && isOneMoment) result = Execute(source.get(), "BEGIN; SELECT COUNT(*) FROM store_info");
-  if (result != Result::kDone) return result;
+  if (result != Result::kDone) return Explain(result, "cannot read the database", problem);
   // The copy is created as a new file in the fresh ".part" folder.
   const Connection copy = Connect(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
-  result = FromSqlite(code);
-  if (result == Result::kDone) result = CopyPages(source.get(), copy.get(), isOneMoment, goOn, problem);
-  if (result == Result::kDone) result = CheckWhole(copy.get(), problem);
+  result = Explain(FromSqlite(code), "cannot make the file of the copy", problem);
+  if (result == Result::kDone)
+    result = Explain(CopyPages(source.get(), copy.get(), isOneMoment, goOn, problem),
+                     "cannot copy the pages of the database", problem);
+  if (result == Result::kDone) result = Explain(CheckWhole(copy.get(), problem), "cannot check the copy", problem);
   // Outside write-ahead mode the read transaction begins only after the copy, so that writers were
   // not held up during it and the source does not change while Compare reads it.
-  if (result == Result::kDone && !isOneMoment) result = Execute(source.get(), "BEGIN; SELECT COUNT(*) FROM store_info");
-  if (result == Result::kDone) result = Compare(source.get(), copy.get(), problem);
+  if (result == Result::kDone && !isOneMoment)
+    result = Explain(Execute(source.get(), "BEGIN; SELECT COUNT(*) FROM store_info"),
+                     "cannot read the database after the copy", problem);
+  if (result == Result::kDone)
+    result = Explain(Compare(source.get(), copy.get(), problem), "cannot compare the copy with the database", problem);
   return result;
 }
 
@@ -256,8 +274,7 @@
     return Fail(Result::kReadOnly, "cannot make " + Utf8(kept), problem);
   Result result = TakeFiles(folder, kept, problem);
   // With the marker, the kept folder can be opened as a database folder of its own.
-  if (result == Result::kDone && !WriteMarker(InFolder(kept, kMarkerFile))) result = Result::kFull;
-  return result;
+  return result == Result::kDone ? MarkFolder(kept, problem) : result;
 }
 
 }  // namespace
@@ -285,7 +302,7 @@
   // Whoever opens it brings it to this layout and decides how it is shared.
   Result result = Result::kFailed;
   const std::unique_ptr<Engine> engine = OpenSqliteEngine(folder, overNetwork, result);
-  if (engine == nullptr) return result;
+  if (engine == nullptr) return Explain(result, "cannot open the database of " + Utf8(folder), problem);
   // The trailing delimiter is dropped so that the ".part" folder lies beside `to`, not inside it.
   const std::string part = std::string(os::DropTrailingDelimiter(to)) + ".part";
   std::error_code error;
@@ -296,7 +313,7 @@
     return Fail(Result::kNoDatabase, "cannot make " + Utf8(part), problem);
   result = BackUpFile(folder, InFolder(part, kDatabaseFile), goOn, problem);
   if (result == Result::kDone) result = CopyOtherFiles(folder, part, problem);
-  if (result == Result::kDone && !WriteMarker(InFolder(part, kMarkerFile))) result = Result::kFull;
+  if (result == Result::kDone) result = MarkFolder(part, problem);
   if (result != Result::kDone) return result;
   // Only this rename makes `to` appear, so a failure at any earlier step leaves no backup folder
   // at all.
@@ -314,16 +331,21 @@
   // Nobody opens it while this lock is held.
   std::unique_ptr<os::FileLock> lock;
   // This is the lock that OpenSqliteEngine takes, so no program opens the database during the
-  // restore; failing to get it returns kBusy without a line in `problem`.
-  if (files.Lock(os::JoinPath(folder, kLockFile), kWaitForSettingUp, lock) != os::FileOutcome::kOk) return Result::kBusy;
+  // restore. It is kBusy only while another program holds it; where the lock file cannot be made
+  // or locked at all, waiting does not help, and the result is kReadOnly.
+  const std::string lockFile = os::JoinPath(folder, kLockFile);
+  const os::FileOutcome locked = files.Lock(lockFile, kWaitForSettingUp, lock);
+  if (locked == os::FileOutcome::kBusy) return Fail(Result::kBusy, "a program holds " + Utf8(lockFile), problem);
+  if (locked != os::FileOutcome::kOk) return Fail(Result::kReadOnly, "cannot lock " + Utf8(lockFile), problem);
   const std::filesystem::path file = InFolder(folder, kDatabaseFile), staged = InFolder(folder, "kova.db.restored");
   const bool isThere = files.Kind(os::JoinPath(folder, kDatabaseFile)) == os::PathKind::kFile;
   if (isThere) {
     // A kDamaged database may be replaced; any other failure stops the restore before anything has
     // changed.
     const Result closed = CloseForAll(folder);
+    if (closed == Result::kBusy) return Fail(closed, "a program has the database open", problem);
     if (closed != Result::kDone && closed != Result::kDamaged)
-      return closed == Result::kBusy ? Fail(closed, "a program has the database open", problem) : closed;
+      return Fail(closed, "cannot close the database of " + Utf8(folder), problem);
   }
   Result result = Stage(backup, folder, staged, problem);
   // Old files are kept only when a database was there before.
@@ -344,8 +366,8 @@
   result = CopyOtherFiles(backup, folder, problem);
   const std::filesystem::path marker = InFolder(folder, kMarkerFile);
   // A marker is written only when there is none; a failure to write it overrides the result of
-  // CopyOtherFiles with kFull.
-  if (!std::filesystem::exists(marker, error) && !WriteMarker(marker)) result = Result::kFull;
+  // CopyOtherFiles with kFull, and its line in `problem` with the marker's.
+  if (!std::filesystem::exists(marker, error) && MarkFolder(folder, problem) != Result::kDone) result = Result::kFull;
   return result;
 }
 
